When memory runs short, the logger gives up too much. One field or message that cannot be written loses the whole entry, so a fatal entry can end the process without a word. A stack trace that fails part way can leave a broken JSON line, and its addresses are lost too.

An entry should keep what can still be written: the beginning of an oversized message, the fields that fit with an `omittedFields` count for the others, and raw frame addresses when naming fails. Lines that meet no failure must stay as they are.

The building of a line in `emit` is all or nothing. The message and then each field are appended to one string inside a single `try`, and the `catch` at the end says plainly that the entry is lost. That is reasonable for a failing sink, but it is harsh for a single large value. If one field needs a reallocation that fails, the level, the time, the caller and the message that are already in `line` go away with it.

This hurts most for the entries that matter most. The block after the `catch` ends the process for `Level::fatal` whether or not anything was written. The program's main file calls `fatal` with a storage error's text at startup, so a lost line there means an exit with no explanation.

The second weakness is in `appendStackAndEnd`. Its `catch` appends an empty JSON string and claims that the line stays whole. That holds only if nothing was appended before the failure. `util::appendJsonString` writes straight into `out`, so it can probably throw after the opening quote and some of the text are already there. The empty string then lands behind half a value, and the line is no longer valid JSON.

Suppose the trace text starts with ` 0# main` and the append fails after those characters. Under the present lines `out` ends in `"stacktrace":" 0# main""}`, which no parser accepts. With the new lines the half value is taken back first, and the same entry ends in something like `"stacktrace":" 0# 0x55d0c8a41f2e\n 1# 0x55d0c8a3b7d0"}`.

Both weaknesses come down to the same missing step, so I want one small helper for it. `appendWhole` remembers the size of the string, runs the append, and on any exception resizes back to that size and returns false. Shrinking a string does not allocate, so the helper can be `noexcept`. Every place that can degrade then reads the same way: try the full form, and if that returns false, use the shorter one.

For fields I considered abandoning all of them once one fails and writing only the message. That throws away more than necessary, because a small request path is still useful when a large body beside it does not fit. So `appendFields` tries each field separately, keeps the order of those that fit and counts the others. The count appears as `omittedFields`, since a line that silently misses a value would mislead whoever reads it.

Take a `warn` with the message `rejected`, a `path` of `/v1/items` and a `body` too large for the memory at hand. Today the exception from the second field reaches the outer `catch` and nothing is written. Afterwards the line ends in `"msg":"rejected","path":"/v1/items","omittedFields":1}`. If both values fit, the count stays zero and no extra key is written, so the text of ordinary lines does not change.

Degrading is only worth something if the line can still be closed afterwards. The longest of the short endings is the count, the `stacktrace` key and an empty trace. That is 17 bytes for the `omittedFields` key, at most 19 digits, 14 bytes for the `stacktrace` key and 4 for the end, 54 in total. I therefore reserve `kEndRoom`, 64 bytes, as part of appending the message and each field. A field that fits but leaves no such room counts as not fitting and is rolled back, and the room secured by the previous step is still there.

The message gets a different fallback, because an entry without one says very little. When the whole text fails, `appendMessage` keeps its first `kCutMessageBytes`, 200 bytes, and adds `...` if something was really cut. The cut may split a multi-byte character, but `appendJsonString` turns invalid UTF-8 into U+FFFD, so the JSON stays valid. If even this short text cannot be appended, the exception travels on and the entry is lost as before.

For the trace, the raw frames are already captured, so an empty string is needlessly poor. `appendAddressesAndEnd` formats them into a buffer on the stack and appends the result in one call. Each frame needs at most 24 bytes: a two-character number, `# 0x`, 16 hexadecimal digits and an escaped newline. The buffer is sized from `kMaxStackFrames`, so it cannot overflow. Bare addresses are less convenient than names, but they can still be compared between traces of the same process and resolved if the load address is known.

Naming the frames one at a time, with an address only for a frame that fails, would be finer grained. I decide against it because the call to `boost::stacktrace::to_string` for the whole trace defines today's text, and I want that path untouched. Repeating the symbol lookup setup per frame may also cost more, depending on the Boost backend. Falling back for the trace as a whole is simpler and concerns only the failure case.

There is one more place where an error entry can be lost after its line is complete. Handing frames to the writer thread stores them in a `std::function`, and that needs memory of its own. `BufferedOutput::write` is documented to hand nothing over when it throws for lack of memory, so a second attempt cannot duplicate the line. I move this final step into `Core::handOver`, which on such a failure adds the addresses on the calling thread and writes the plain line. The sink gets no second attempt, because a sink that threw may already have received the line.

Some limits remain, and the comment in `emit` should state them. If the start of the line, the cut message or the last `write` fails, the entry is still lost and the caller goes on. On the writer thread, `out` carries no reserved room, so the last four bytes of the shortest ending could still fail inside a `noexcept` function. The present `catch` has the same exposure, and since the rollback keeps the capacity already gained, that case should be rare.

A test needs an `operator new` that refuses allocations above a chosen size on the current thread. With a sink and one oversized field, it should check that the other fields arrive in order and that `omittedFields` is 1. An oversized message should arrive as 200 bytes plus `...`, and an error whose trace cannot be named should still give a line that parses. A plain entry without any refusal should show no `omittedFields` key at all. It is also worth checking that a throwing sink is called exactly once.

@@ -1,13 +1,16 @@
 #include "log/logger.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/stacktrace.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/caller.hpp"
 #include "log/sampler.hpp"
@@ -20,10 +23,31 @@
 // Frames of a trace kept at most; deeper ones add nothing to finding the call site.
 constexpr std::size_t kMaxStackFrames = 64;
 
+// What the shortest end of a line takes at most: ,"omittedFields":<count>,"stacktrace":""} and
+// the newline. Kept free while a line is built, so that ending it needs no memory.
+constexpr std::size_t kEndRoom = 64;
+
+// Bytes kept of a message there is no memory to write in full.
+constexpr std::size_t kCutMessageBytes = 200;
+
 void appendInteger(std::string& out, std::int64_t value) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// Runs append, which appends to out; when it fails, takes back what it got to append and
+// returns false, so that out never ends in half a value.
+template <typename Append>
+bool appendWhole(std::string& out, Append append) noexcept {
+  const std::size_t start = out.size();
+  try {
+    append();
+    return true;
+  } catch (...) {
+    out.resize(start);
+    return false;
+  }
 }
 
 // Seconds since the Unix epoch with six decimals.
@@ -45,6 +69,39 @@
   out += digits;
 }
 
+// Appends msg as the "msg" value, only its beginning when there is no memory for all of it.
+void appendMessage(std::string& line, std::string_view msg) {
+  const bool whole = appendWhole(line, [&] {
+    util::appendJsonString(line, msg);
+    line.reserve(line.size() + kEndRoom);
+  });
+  if (whole)
+    return;
+  std::string cut(msg.substr(0, kCutMessageBytes));
+  if (cut.size() < msg.size())
+    cut += "...";
+  util::appendJsonString(line, cut);
+  line.reserve(line.size() + kEndRoom);
+}
+
+// Appends the fields in their order, leaving out those there is no memory for; "omittedFields"
+// then tells how many are missing.
+void appendFields(std::string& line, Logger::Fields fields) {
+  std::int64_t omitted = 0;
+  for (const Field& field : fields) {
+    const bool whole = appendWhole(line, [&] {
+      field.appendTo(line);
+      line.reserve(line.size() + kEndRoom);
+    });
+    if (!whole)
+      ++omitted;
+  }
+  if (omitted > 0) {
+    line += ",\"omittedFields\":";
+    appendInteger(line, omitted);
+  }
+}
+
 std::int64_t unixSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -67,18 +124,42 @@
   return frames;
 }
 
-// Appends the named frames as the "stacktrace" value and ends the line.
+// Appends the addresses of the frames as the "stacktrace" value, or an empty one when there is
+// no memory for them either, and ends the line. Builds its text without allocating.
+void appendAddressesAndEnd(std::string& out, const StackFrames& frames) noexcept {
+  // A frame takes at most its number, "# 0x", 16 digits and an escaped newline: 24 bytes.
+  char text[4 + kMaxStackFrames * 24];
+  char* const end = text + sizeof text;
+  char* pos = text;
+  const auto put = [&pos](std::string_view part) { pos = std::ranges::copy(part, pos).out; };
+  put("\"");
+  for (std::size_t i = 0; i < kMaxStackFrames && frames.raw[i] != nullptr; ++i) {
+    if (i > 0)
+      put("\\n");
+    if (i < 10)
+      put(" ");
+    pos = std::to_chars(pos, end, i).ptr;
+    put("# 0x");
+    pos = std::to_chars(pos, end, reinterpret_cast<std::uintptr_t>(frames.raw[i]), 16).ptr;
+  }
+  put("\"}\n");
+  if (!appendWhole(out, [&] { out.append(text, pos); }))
+    out += "\"\"}\n";
+}
+
+// Appends the named frames as the "stacktrace" value, or their addresses when naming them
+// fails, and ends the line.
 void appendStackAndEnd(std::string& out, const StackFrames& frames) noexcept {
-  try {
+  const bool named = appendWhole(out, [&] {
     std::string text = boost::stacktrace::to_string(
         boost::stacktrace::stacktrace::from_dump(frames.raw.data(), frames.bytes));
     while (!text.empty() && text.back() == '\n')
       text.pop_back();
     util::appendJsonString(out, text);
-  } catch (...) {
-    out += "\"\"";  // no memory to name them: the line stays whole
-  }
-  out += "}\n";
+    out += "}\n";
+  });
+  if (!named)
+    appendAddressesAndEnd(out, frames);
 }
 
 }  // namespace
@@ -93,6 +174,30 @@
       options.output = &standardError();
     if (!options.clock)
       options.clock = [] { return std::chrono::system_clock::now(); };
+  }
+
+  // Hands a line to the sink or the output. With frames, the line still lacks its "stacktrace"
+  // value and its end, which are added here or on the writer thread; without memory to leave
+  // the frames to that thread, the line carries their addresses instead of their names.
+  void handOver(std::string& line, const std::optional<StackFrames>& frames) {
+    if (options.sink) {
+      if (frames)
+        appendStackAndEnd(line, *frames);
+      std::lock_guard lock(mutex);
+      options.sink(line);
+      return;
+    }
+    if (frames) {
+      try {
+        options.output->write(
+            line, [frames = *frames](std::string& out) { appendStackAndEnd(out, frames); });
+        return;
+      } catch (...) {
+        // Nothing was handed over: the line goes out below, ended on this thread.
+        appendAddressesAndEnd(line, *frames);
+      }
+    }
+    options.output->write(line);
   }
 
   Options options;
@@ -180,9 +285,8 @@
     appendInteger(caller, loc.line());
     util::appendJsonString(line, caller);
     line += ",\"msg\":";
-    util::appendJsonString(line, msg);
-    for (const Field& field : fields)
-      field.appendTo(line);
+    appendMessage(line, msg);
+    appendFields(line, fields);
     std::optional<StackFrames> frames;
     if (level >= Level::error) {
       line += ",\"stacktrace\":";
@@ -190,19 +294,10 @@
     } else {
       line += "}\n";
     }
-    if (core.options.sink) {
-      if (frames)
-        appendStackAndEnd(line, *frames);
-      std::lock_guard lock(core.mutex);
-      core.options.sink(line);
-    } else if (frames) {
-      core.options.output->write(
-          line, [frames = *frames](std::string& out) { appendStackAndEnd(out, frames); });
-    } else {
-      core.options.output->write(line);
-    }
+    core.handOver(line, frames);
   } catch (...) {
-    // Out of memory or a failing sink: the entry is lost, the caller goes on.
+    // No memory for even a shortened line, or a failing sink: the entry is lost, the caller
+    // goes on.
   }
   if (level == Level::fatal) {
     // Whatever the process wrote before reaches its stream ahead of the end.
